The SUPERBOX tests draw the same one-row text area every time, so nothing pins how the frame, margin and shadow follow a taller, narrower or differently placed area. The checks also have holes: the no-shadow test passes even if no box appears, and a background dot recoloured to anything but the shadow attribute counts as untouched. Please check the whole screen, characters and attributes, in every SUPERBOX test, and cover text areas of several shapes on colour screens and a taller one on monochrome. No existing check may get weaker.

The SUPERBOX tests call the function with the text area from row 12, column 31 to row 12, column 47. The colour test and the monochrome test each describe the expected picture with literal numbers for exactly that rectangle. A fault that appears only when the text has several rows, such as a side of the frame that stops after one row, would therefore pass. I want the expected picture to come from the text area, so that a test can use any rectangle.

The checks are also uneven. The colour test looks at the attribute only where a cell belongs to the frame or the cleared area. For every other cell it relies on cell_kind, which returns 'S' for a dot in attribute 8 and '.' for a dot in any other attribute. A dot that SUPERBOX wrongly recolours to 78 outside the box is therefore still accepted as untouched.

Take the cell at row 20, column 5, which lies outside box and shadow. If it held a dot in attribute 78, cell_kind would give '.', the expected kind would be '.', and the attribute check would be skipped because both frame and cleared are false. Under the new check the expected attribute there is 7, so the same cell fails with 78 against 7.

The no-shadow test is weaker still. It only asserts that no cell is of kind 'S'. If SUPERBOX returned without drawing anything, every cell would be a dot in attribute 7 and the test would pass. With the full picture expected, the first cell of the margin, at row 10, column 26, already fails, because a blank is wanted there and a dot is found.

The rule itself can be read off the existing numbers. From the text area at row 12, columns 31 to 47, the frame lies on rows 11 to 13 and columns 29 to 49, which is one row and two columns outside the text. On a colour screen the cleared area is rows 10 to 14 and columns 26 to 52, one more row and three more columns. The shadow is that cleared area moved one row down and two columns right, seen only where it sticks out.

The monochrome numbers fit the same scheme with other margins. The frame is in the same place, while the cleared area is rows 11 to 13 and columns 28 to 50, so it exceeds the frame by no rows and one column. No shadow is expected. Three values therefore describe each kind of box: the margin in rows, the margin in columns, and whether there is a shadow. I put them in a small BoxLook structure with one constant for each of the three kinds.

The function expect_superbox takes the text area, one of these looks and the attribute of the box. It works out the frame and the cleared area, then compares both the kind and the attribute of each of the 25 by 80 cells. The cleared area always contains the frame, so a single condition selects the box attribute. Outside it the expected attribute is 8 in the shadow and 7 elsewhere.

I considered adding only a second test with its own literal numbers. That would mean a third copy of the nested loop with another set of bounds, and every further shape would need one more. I also considered reusing screen_with_box, but its use in the animation test suggests that it describes characters on a blank screen, so it could express neither the dotted background nor the shadow. One shared description of the rule is easier to read and to extend.

The existing tests must not lose anything. With the text area of the colour test, the function arrives at rows 10 to 14 and columns 26 to 52 for the clearing, and at row 15, columns 28 to 54, plus columns 53 and 54 of rows 11 to 15 for the visible shadow. These are the bounds that the loop states today. The assertions on the frame's characters in that test stay as they are.

The two all_attr checks in the frame colour test and the monochrome test are covered as well. The first asks for 79 on rows 10 to 14, columns 26 to 52, and the second for 112 on rows 11 to 13, columns 28 to 50. Both rectangles are exactly the cleared areas that the function checks for the attribute passed to it. The frame colour test gains a check that a chosen frame colour changes neither the shadow nor the surroundings.

For new shapes I take four areas on a colour screen. The area from (8, 20) to (12, 50) has several rows: its frame belongs on rows 7 to 13 and columns 18 to 52, its clearing on rows 6 to 14 and columns 15 to 55. The area from (4, 40) to (17, 40) is one column wide, which leaves only three columns inside the frame.

The other two areas reach the edges of the screen. From (2, 5) to (4, 12) the margin begins exactly at row 0, column 0. From (15, 60) to (21, 72) the shadow ends exactly at row 24, column 79. I stop there on purpose. A box that runs past an edge depends on clamping, and nothing in the present expectations says what SUPERBOX should then leave, so I do not want to invent a rule for it.

cell_kind calls anything that is neither dot nor blank a frame, so the kinds alone do not prove that the right border characters are drawn. The new colour test therefore also compares the top row, each side row and the bottom row with the double border. The width inside the frame is r - l + 3, which gives 19 for the present example and 33 for the area of several rows. For monochrome I leave the characters open, because the present test does not state them either.

Since one test now goes through several areas, a failure has to say which one it concerns. A SCOPED_TRACE with the four coordinates does that for every cell message. In the no-shadow test I also set the standard colour to 78, so that the expected attribute is stated there and does not depend on the default colours. The comment on cell_kind should no longer call a dot untouched, as the kind alone never showed that.

@@ -115,7 +115,8 @@
 // A screen of dots in attribute 7, so that clearing and shadows show.
 void dotted(MenuScreen& m) { m.scr().cls(7, '.'); }
 
-// What SUPERBOX left at (r, c): blank, frame, dot (untouched) or shadow (a dot in 8).
+// What SUPERBOX left at (r, c): blank, frame, shadow (a dot in 8) or dot (one in any other
+// attribute, so whether it is untouched takes a look at the attribute too).
 char cell_kind(MenuScreen& m, int r, int c) {
   const std::string ch = m.text(r, c, 1);
   // A shadow recolours a cell but keeps its character, so a dot in attribute 8 is shadow. Anything
@@ -125,6 +126,39 @@
   return 'F';
 }
 
+// The rows and columns by which the cleared area exceeds the frame on each side, and whether the
+// box casts a shadow.
+struct BoxLook {
+  int margin_rows, margin_cols;
+  bool shadow;
+};
+constexpr BoxLook kColourBox{1, 3, true};
+constexpr BoxLook kColourBoxNoShadow{1, 3, false};
+constexpr BoxLook kMonochromeBox{0, 1, false};
+
+// Checks the whole dotted screen after SUPERBOX drew a box in `attr` around the text area
+// (t, l)-(b, r): the kind and the attribute of every cell, those outside the box included.
+void expect_superbox(MenuScreen& m, int t, int l, int b, int r, const BoxLook& look, int attr) {
+  SCOPED_TRACE(::testing::Message() << "text area " << t << "," << l << " to " << b << "," << r);
+  // The frame lies one row and two columns outside the text area.
+  const int ft = t - 1, fl = l - 2, fb = b + 1, fr = r + 2;
+  const int ct = ft - look.margin_rows, cl = fl - look.margin_cols;
+  const int cb = fb + look.margin_rows, cr = fr + look.margin_cols;
+  for (int row = 0; row < 25; ++row)
+    for (int c = 0; c < 80; ++c) {
+      const bool frame = ((row == ft || row == fb) && c >= fl && c <= fr) ||
+                         ((c == fl || c == fr) && row >= ft && row <= fb);
+      const bool cleared = row >= ct && row <= cb && c >= cl && c <= cr;
+      // The shadow is the cleared area moved one row down and two columns right, seen only where
+      // it sticks out.
+      const bool shadow =
+          look.shadow && row > ct && row <= cb + 1 && c >= cl + 2 && c <= cr + 2;
+      const char want = frame ? 'F' : cleared ? ' ' : shadow ? 'S' : '.';
+      EXPECT_EQ(cell_kind(m, row, c), want) << row << "," << c;
+      EXPECT_EQ(m.attr(row, c), cleared ? attr : shadow ? 8 : 7) << row << "," << c;
+    }
+}
+
 TEST(Superbox, ColourScreenExample) {
   MenuScreen m(one_menu());
   dotted(m);
@@ -133,21 +167,7 @@
   // come a frame on rows 11 to 13, columns 29 to 49, and a cleared area on rows 10 to 14, columns
   // 26 to 52.
   EXPECT_TRUE(SUPERBOX(m.s(), 12, 31, 12, 47));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const bool frame =
-          (r == 11 || r == 13) ? (c >= 29 && c <= 49) : (r == 12 && (c == 29 || c == 49));
-      const bool cleared = r >= 10 && r <= 14 && c >= 26 && c <= 52;
-      // The shadow is the cleared area moved one row down and two columns right, seen only where
-      // it sticks out.
-      const bool shadow =
-          (r == 15 && c >= 28 && c <= 54) || (r >= 11 && r <= 15 && (c == 53 || c == 54));
-      const char want = frame ? 'F' : cleared ? ' ' : shadow ? 'S' : '.';
-      EXPECT_EQ(cell_kind(m, r, c), want) << r << "," << c;
-      if (frame || cleared) {
-        EXPECT_EQ(m.attr(r, c), 78) << r << "," << c;
-      }
-    }
+  expect_superbox(m, 12, 31, 12, 47, kColourBox, 78);
   EXPECT_EQ(m.text(11, 29, 21), "╔" + test::repeat("═", 19) + "╗");
   EXPECT_EQ(m.text(12, 29, 21), "║" + std::string(19, ' ') + "║");
   EXPECT_EQ(m.text(13, 29, 21), "╚" + test::repeat("═", 19) + "╝");
@@ -159,7 +179,7 @@
   dotted(m);
   m.scr().set_standard(78);
   SUPERBOX(m.s(), 12, 31, 12, 47, 79);
-  EXPECT_TRUE(all_attr(m.rig.rt().display.buffer(), 10, 26, 14, 52, 79));
+  expect_superbox(m, 12, 31, 12, 47, kColourBox, 79);
   EXPECT_EQ(m.scr().standard(), 78);
   // Both are checked, as the standard colour could be put back while another one stayed current
   // for drawing.
@@ -170,9 +190,10 @@
   MenuScreen m(one_menu());
   dotted(m);
   m.pub().SHADOWING = false;
+  m.scr().set_standard(78);
   SUPERBOX(m.s(), 12, 31, 12, 47);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) EXPECT_NE(cell_kind(m, r, c), 'S') << r << "," << c;
+  // Frame and margin are the same as with a shadow.
+  expect_superbox(m, 12, 31, 12, 47, kColourBoxNoShadow, 78);
 }
 
 TEST(Superbox, MonochromeScreenHasNoMarginRowsAndNoShadow) {
@@ -181,17 +202,36 @@
   m.pub().SHADOWING = true;  // a monochrome box never casts one
   m.scr().set_standard(112);
   SUPERBOX(m.s(), 12, 31, 12, 47);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const bool frame =
-          (r == 11 || r == 13) ? (c >= 29 && c <= 49) : (r == 12 && (c == 29 || c == 49));
-      // On monochrome the cleared area exceeds the frame by one column at each side and by no
-      // rows.
-      const bool cleared = r >= 11 && r <= 13 && c >= 28 && c <= 50;
-      const char want = frame ? 'F' : cleared ? ' ' : '.';
-      EXPECT_EQ(cell_kind(m, r, c), want) << r << "," << c;
-    }
-  EXPECT_TRUE(all_attr(m.rig.rt().display.buffer(), 11, 28, 13, 50, 112));
+  // On monochrome the cleared area exceeds the frame by one column at each side and by no rows.
+  expect_superbox(m, 12, 31, 12, 47, kMonochromeBox, 112);
+}
+
+TEST(Superbox, FrameMarginAndShadowFollowTheTextArea) {
+  // Several rows of text, a single column, a margin that starts in the top left corner of the
+  // screen, and a shadow that ends in the bottom right one.
+  const int areas[][4] = {{8, 20, 12, 50}, {4, 40, 17, 40}, {2, 5, 4, 12}, {15, 60, 21, 72}};
+  for (const auto& [t, l, b, r] : areas) {
+    MenuScreen m(one_menu());
+    dotted(m);
+    m.scr().set_standard(78);
+    EXPECT_TRUE(SUPERBOX(m.s(), t, l, b, r));
+    expect_superbox(m, t, l, b, r, kColourBox, 78);
+    // The columns between the two sides of the frame.
+    const int inner = r - l + 3;
+    const std::string blanks(static_cast<size_t>(inner), ' ');
+    EXPECT_EQ(m.text(t - 1, l - 2, inner + 2), "╔" + test::repeat("═", inner) + "╗");
+    for (int row = t; row <= b; ++row)
+      EXPECT_EQ(m.text(row, l - 2, inner + 2), "║" + blanks + "║") << row;
+    EXPECT_EQ(m.text(b + 1, l - 2, inner + 2), "╚" + test::repeat("═", inner) + "╝");
+  }
+}
+
+TEST(Superbox, MonochromeBoxGrowsWithTheRowsOfText) {
+  MenuScreen m(one_menu(), /*color=*/false);
+  dotted(m);
+  m.scr().set_standard(112);
+  SUPERBOX(m.s(), 8, 20, 12, 50);
+  expect_superbox(m, 8, 20, 12, 50, kMonochromeBox, 112);
 }
 
 TEST(Clear2324, ClearsTheTwoBottomRowsInTheStandardColour) {
